The audit trail fuzz target reads every trail with the default mask and marker. Installations can override both keys, but the target never exercises the reader with any others. It would also not notice a reader that ignored the mask it was given.

Let an input optionally bring its own mask, its own marker or both, in front of the trail bytes. Inputs that ask for neither should still be read with the default keys. The target should also abort when a field does not fit the trail's bytes under the mask in force, and its limit on the record count should follow from the trail bytes alone.

The target builds a `TrailQuery` from the first byte of the input. Bits 0 and 1 pick the check's result, bit 2 sets `markAllWhenUnchecked`, and bits 3 and 4 pick the period. Nothing assigns `query.keys`, so it keeps the defaults that `TrailKeys` declares, which are the mask 0xA5 and the default marker. Everything after the first byte goes into the scratch file.

That leaves a real part of the reader's input space untouched. The program lets an installation override the mask with any value from 1 to 255 and the marker with any text of exactly 9 characters. The default mask has a convenient property that others lack: printable ASCII XOR 0xA5 lands at 0x80 or above, so no plain character of a time stamp or block unmasks to a field end. With the mask 0x3A, the digit '0' (0x30) unmasks to 0x0A, a line feed. If the reader relies on that property anywhere, this target cannot show it today.

I use bits 5 and 6 of the first byte, which the target does not evaluate so far. Bit 5 says that a mask byte follows, and bit 6 says that marker characters follow, as many as `kTrailMarkerLength` gives. A small table of fixed keys, in the manner of `kPeriods`, would be shorter, but it would cover only a few masks. Taking the keys from the input lets the fuzzer try every valid mask. It can also change the marker to match an address in the file, which is probably easier than finding the masked form of one fixed marker.

`TakeKeys` takes the key bytes off the front of the view before the file is written, so they never become part of the trail. It returns false when the input is too short for the keys it announces, and also when the mask is 0, because 0 is refused as an override. In both cases the target returns 0, just as it does for an empty input, since there is no valid query to try. I do not filter the marker's characters. A marker with a blank or a control character simply never equals an address, because the check on `HasControl` rules such addresses out.

Choosing other masks is worth little if no check depends on the mask. The present checks test lengths, control characters, the period, the marker and the mark. A reader that always unmasked with 0xA5 would still satisfy the control character check, because its fields would be clean under its own unmasking. So I add a check that masks each character of the address, user and message again with `query.keys.mask` and requires the result to occur among the trail's bytes.

Take a field character stored as 0x7B under the mask 0x3A. The right reading gives 0x41, which is 'A', and masking that again gives 0x7B, a byte of the file. A reader that ignored the query's mask would give 0xDE, and masking that with 0x3A gives 0xE4. If the trail holds no 0xE4, the new check aborts, while the control character check accepts 0xDE. In a large file with many different bytes this finds less, but the fuzzer also works with small ones.

The check asks only for occurrence, not for the whole field as a contiguous run. The reader turns CR LF into LF, so the units of a field need not be adjacent in the file. The low byte of a UTF-16 character does stand in the file as it is. That is not so for a UTF-8 character above 0x7F, so `BytesOf` treats every byte as occurring when the trail starts with the UTF-8 byte-order mark, and the check then makes no claim.

The limit on the record count needs attention too. It compares `records * 49` with `size`, which includes the first byte and would now also include up to 10 key bytes. With both keys present and 97 trail bytes, `size` is 108, so two records, which need 98 bytes, would pass. Comparing with `trail.size()` makes 98 exceed 97 and abort. It also drops the first byte from the count when no keys are given, which agrees with the comment above the comparison and with the reader's promise to give no record that the end of the file cuts off.

Inputs with bits 5 and 6 clear still write the same file and use the default keys. Saved inputs that happen to have either bit set change their meaning, which is acceptable for a corpus. Good seeds would be a short trail under the mask 0x3A, one whose address equals the marker it brings, and one with the UTF-8 mark. Inputs with a zero mask or a cut-off marker should end quietly.

@@ -1,10 +1,13 @@
 // The audit assistant's trail reader on a trail file as the central server (or anyone who can
 // write to its folder) may have left it: every record it gives lies in the period, its fields
 // keep their limits and ends, and the mark, once set, stays set.
-// Input: one byte that picks the check's result and the period, then the file's bytes.
+// Input: one byte that picks the check's result, the period and which keys the input brings; then
+// those keys (a mask byte, the marker's 9 characters), then the file's bytes.
 #include "fuzz/scratch_file.h"
+#include "tslCommon/AuditTrailKeys.h"
 #include "tslTools/tslAuditWizzard/core/TrailReader.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,43 @@
         if (c < 0x20 || c == 0x7F || (blankToo && c == ' '))
             return true;
     return false;
+}
+
+// Takes the keys that the input brings off its front: a mask byte (bit 5 of the mode) and the
+// marker's characters (bit 6). False when they are cut short or the mask is 0, which is refused.
+bool TakeKeys(std::uint8_t mode, std::string_view& input, tslaudit::TrailKeys& keys)
+{
+    const std::size_t maskLength = (mode & 0x20) ? 1 : 0;
+    const std::size_t markerLength = (mode & 0x40) ? tslaudit::kTrailMarkerLength : 0;
+    if (input.size() < maskLength + markerLength)
+        return false;
+    if (maskLength)
+        keys.mask = static_cast<std::uint8_t>(input[0]);
+    if (markerLength)
+        keys.marker = input.substr(maskLength, markerLength);
+    input.remove_prefix(maskLength + markerLength);
+    return keys.mask != 0;
+}
+
+// The bytes that occur in a trail. The low byte of a UTF-16 character is one of them; that of a
+// UTF-8 character need not be, so after a UTF-8 mark every byte counts as occurring.
+std::bitset<256> BytesOf(std::string_view trail)
+{
+    std::bitset<256> bytes;
+    for (unsigned char c : trail)
+        bytes.set(c);
+    if (trail.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.set();
+    return bytes;
+}
+
+// Whether each character of a field, masked again, is one of the trail's bytes.
+bool OccursMasked(const std::string& text, std::uint8_t mask, const std::bitset<256>& bytes)
+{
+    for (unsigned char c : text)
+        if (!bytes[c ^ mask])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,9 +79,12 @@
     query.markAllWhenUnchecked = (mode & 4) != 0;
     query.fromText = kPeriods[(mode >> 3) & 3][0];
     query.toText = kPeriods[(mode >> 3) & 3][1];
+    std::string_view trail(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!TakeKeys(mode, trail, query.keys))
+        return 0;
 
-    const std::string path =
-        fuzzfile::WriteScratch(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::bitset<256> trailBytes = BytesOf(trail);
+    const std::string path = fuzzfile::WriteScratch(trail);
     // On the heap: the reader holds a 64 KB buffer.
     const auto owner = std::make_unique<audit::TrailReader>(query);
     audit::TrailReader& reader = *owner;
@@ -56,7 +99,7 @@
         ++records;
         // Every record takes at least its time stamp, its block and one end: 49 characters,
         // each one byte at the least.
-        if (records * 49 > size)
+        if (records * 49 > trail.size())
             std::abort();
         if (record.timeStamp.size() != audit::kTimeStampLength || record.timeStamp < query.fromText ||
             record.timeStamp > query.toText)
@@ -64,6 +107,10 @@
         if (record.address.size() > audit::kMaxAddress || record.user.size() > audit::kMaxUser ||
             record.message.size() > audit::kMaxMessage)
             std::abort();
+        if (!OccursMasked(record.address, query.keys.mask, trailBytes) ||
+            !OccursMasked(record.user, query.keys.mask, trailBytes) ||
+            !OccursMasked(record.message, query.keys.mask, trailBytes))
+            std::abort(); // not read with the query's mask
         if (HasControl(record.address, true) || HasControl(record.user, true) || HasControl(record.message, false))
             std::abort();
         if (record.address == query.keys.marker)
